Saving the settings empties "ifc.set" before the new bytes are written. If that write then fails, the user is told that nothing was saved, but the settings stored earlier are gone too, and the next load calls the file damaged. A failed first save likewise leaves an empty or partial file behind.

A failed save should leave the settings already stored in place and loadable, and should leave no file where there was none. A successful save should still give the same 16 bytes, even over a longer file, and the messages should stay as they are.

DO_FUNC_SAVE checks with stat that an existing "ifc.set" is a writable plain file, fills a 16-byte array from the globals and opens the file with mode "w+b". That mode truncates the file to length 0 during fopen, before a single new byte is handed over. Only afterwards do fwrite and fclose show whether the new bytes could be stored. When either fails, tell_not_saved reports the failure, but by then the old settings no longer exist.

The loss becomes visible at the next load. DO_FUNC_LOAD reads up to 16 bytes and refuses anything shorter than settings_bytes_used, which is 3 + 12 = 15. An emptied file therefore produces the settings_damaged message. The user was told only that the settings were not saved, which sounds as though the earlier ones were still there. The program calls DO_FUNC_LOAD from its main module, so a failed save can disturb a later run as well.

A first save has a smaller version of the same problem. fopen creates "ifc.set", the write fails, and an empty or partial file stays behind. Before that save there was no file, and DO_FUNC_LOAD returns silently when stat finds none. After it, a load complains about damage in a file that never held any settings.

The usual remedy would be to write a second file and rename it over "ifc.set". I decide against it here. It needs permission to create files in the folder, while today write access to an existing "ifc.set" is enough. It also replaces a symbolic link with a plain file, can change the owner and the permission bits, and needs space for two files at once. All of that would have to be handled for a record of 16 bytes whose size does not change between saves.

Overwriting in place suits such a record better. Mode "r+b" asks for the same read and write access as "w+b" but keeps the contents, so a file that cannot be opened today is still refused with the same message. The 16 new bytes go over the 16 old ones, and the file does not have to grow. If the write fails before anything reaches the file, the old bytes are simply still there.

A write can also fail after part of the record has gone out, which would leave some new bytes in front of old ones. For that case I read the previous record before writing and put it back after a failure. This is a best effort: if the device refuses every write, putting the bytes back fails too, but then the second attempt has nothing better to offer. I put back only a record that a load would accept, because a file that was already damaged contains nothing worth keeping.

That condition is the one DO_FUNC_LOAD already applies: at least 15 bytes, and language, unit system and output device in range. At present the length test stands in the load and the range test in values_in_range. I join them in one predicate, holds_settings, and use it in both places, so that what counts as loadable cannot differ between the load and the save. The load decides exactly as before, since the joined condition is the negation of the one it tests now.

Truncation did have one useful effect: a file longer than 16 bytes came out of a save with exactly 16. In-place writing would keep the surplus, so I cut it off explicitly with truncate. I do this before the write, because a load never looks past byte 16 and shortening the file leaves the old settings intact. If the cut fails, the save stops there and reports failure with the old record untouched. Cutting after the write would be worse, because a failure there would report "not saved" for settings that had in fact been stored.

The stream needs some care. After fread, C requires a positioning call before the same stream may be written, and rewind provides that as well as the return to offset 0. The result of fclose still has to count, because 16 bytes normally stay in the stdio buffer until the file is closed, and a full disk often shows up only there. Both checks move into write_and_close, which serves the first save, the overwrite and the put-back.

As an example, take an existing 16-byte "ifc.set" that a load accepts and a process whose file size limit is 0, with the resulting signal ignored. Under the present lines fopen cuts the file to 0 bytes, the write fails, the user gets the not-saved message, and a load then finds length 0, which is below 15, and reports damage. Under the new lines the file keeps its 16 bytes, the write fails with the same message, and a load takes the earlier settings. With a limit of 8 the first 8 bytes may be replaced before the failure; the put-back can rewrite those 8, and the last 8 were never touched.

With no "ifc.set" and the same limit of 0, the present code leaves an empty file. The new code removes what it created, so the next load finds nothing and stays silent. In an ordinary save over a 20-byte file, both versions end with the same 16 bytes, because the array is filled by the same statements and only the way it reaches the disk differs.

A test should pin down these outcomes: a failed overwrite leaves the old bytes identical, a failed first save leaves no file, and a save over a 20-byte file leaves 16. It should also check that a save over a file too short to load succeeds and repairs it, and that each failure shows the not-saved message once. Setting RLIMIT_FSIZE is a practical way to provoke the failures without a full disk. Sudden power loss is a separate matter; neither the present code nor the new one forces the bytes to the device.

@@ -1,6 +1,9 @@
 // The settings file "ifc.set": language, unit system, output device and the last
-// output file name as 16 raw bytes in the current folder.
+// output file name as 16 raw bytes in the current folder. A save writes over the file
+// that is there without emptying it first, so that a failed one does not cost the
+// settings stored before.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -21,6 +24,8 @@
 constexpr std::size_t name_bytes = 12;
 constexpr std::size_t settings_bytes = 16;   // the last byte is written as 0 and never read
 constexpr std::size_t settings_bytes_used = offset_name + name_bytes;
+
+using settings_record = std::array<unsigned char, settings_bytes>;
 
 constexpr unsigned char highest_language = LANGUAGES - 1;
 constexpr unsigned char highest_unit_system = UNIT_SYSTEMS - 1;
@@ -52,23 +57,69 @@
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool values_in_range(const unsigned char* bytes) {
-    return bytes[offset_language] <= highest_language && bytes[offset_units] <= highest_unit_system &&
-           bytes[offset_device] <= highest_output_device;
+// Whether the `length` bytes read from a file can be loaded: none that a load uses
+// is missing and every value is in range.
+bool holds_settings(const settings_record& bytes, std::size_t length) {
+    return length >= settings_bytes_used && bytes[offset_language] <= highest_language &&
+           bytes[offset_units] <= highest_unit_system && bytes[offset_device] <= highest_output_device;
 }
 
 // The error box sounds the bell itself.
 void tell_not_saved() { PD_MESSAGE(settings_not_saved); }
 
+// Writes the first `count` bytes at the position of an open file and closes it.
+bool write_and_close(std::FILE* file, const settings_record& bytes, std::size_t count) {
+    const bool written = std::fwrite(bytes.data(), 1, count, file) == count;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The first save in a folder: a file that cannot be written whole is removed again.
+bool create_settings_file(const settings_record& bytes) {
+    std::FILE* file = std::fopen(settings_file_name, "w+b");
+    if (file == nullptr)
+        return false;
+    if (write_and_close(file, bytes, bytes.size()))
+        return true;
+    std::remove(settings_file_name);
+    return false;
+}
+
+// A save over the file that is there: when the write fails, the settings the file
+// held are put back in case some of the new bytes went out.
+bool overwrite_settings_file(const settings_record& bytes, const struct stat& info) {
+    std::FILE* file = std::fopen(settings_file_name, "r+b");
+    if (file == nullptr)
+        return false;
+    settings_record previous{};
+    const std::size_t previous_length = std::fread(previous.data(), 1, previous.size(), file);
+    // A longer file is cut first: a load never reads the surplus, so nothing is lost yet.
+    if (info.st_size > static_cast<off_t>(settings_bytes) &&
+        truncate(settings_file_name, static_cast<off_t>(settings_bytes)) != 0) {
+        std::fclose(file);
+        return false;
+    }
+    std::rewind(file);
+    if (write_and_close(file, bytes, bytes.size()))
+        return true;
+    if (holds_settings(previous, previous_length)) {
+        file = std::fopen(settings_file_name, "r+b");
+        if (file != nullptr)
+            write_and_close(file, previous, previous_length);
+    }
+    return false;
+}
+
 } // namespace
 
 void DO_FUNC_SAVE() {
     struct stat info {};
-    if (stat(settings_file_name, &info) == 0 && !writable_plain_file(info)) {
+    const bool present = stat(settings_file_name, &info) == 0;
+    if (present && !writable_plain_file(info)) {
         tell_not_saved();
         return;
     }
-    std::array<unsigned char, settings_bytes> bytes{};
+    settings_record bytes{};
     bytes[offset_language] = static_cast<unsigned char>(setup);
     bytes[offset_units] = static_cast<unsigned char>(unit_system);
     bytes[offset_device] = static_cast<unsigned char>(output_device);
@@ -76,14 +127,8 @@
     const std::size_t name_length = strnlen(output_file_name, name_bytes);
     std::memcpy(bytes.data() + offset_name, output_file_name, name_length);
 
-    std::FILE* file = std::fopen(settings_file_name, "w+b");
-    if (file == nullptr) {
-        tell_not_saved();
-        return;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    const bool saved = present ? overwrite_settings_file(bytes, info) : create_settings_file(bytes);
+    if (!saved)
         tell_not_saved();
 }
 
@@ -94,11 +139,11 @@
     std::FILE* file = std::fopen(settings_file_name, "r+b");
     if (file == nullptr)
         return;
-    std::array<unsigned char, settings_bytes> bytes{};
+    settings_record bytes{};
     const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    if (length < settings_bytes_used || !values_in_range(bytes.data())) {
+    if (!holds_settings(bytes, length)) {
         PD_MESSAGE(settings_damaged);
         return;
     }
